Events placed very late in a song can play far too early. The sequencer works out an event's frame position in 32 bits, so when the tick times the frames per tick exceeds that range, the position wraps to a small number. The event is then delivered near the start of the song, or directly after the previous event of its track. An event must be delivered only once playback really reaches its tick, and one whose position lies past the last 32-bit frame must stay pending. Events whose positions fit in 32 bits must keep their present timing and order.

The fault is in eventTime. It assembles a tick from three bytes, multiplies it by samplesPerTick and returns the product as uint32_t. Both operands are uint32_t, so the multiplication is done modulo 2^32. A tick can be as large as 0xFFFFFF, and with that tick the product no longer fits as soon as samplesPerTick is 257 or more. With 256 it still fits, at 4294967040.

sequencerStep trusts the returned value completely. It stores it in trackNextTime and delivers the event as soon as that time is not greater than blockStart. A wrapped time is a small number, so the comparison succeeds much too early. Nothing in the loop can tell a wrapped time from a genuine early one, because the information is already lost when eventTime returns.

Take samplesPerTick = 5000 and an event at tick 858994. The true position is frame 4294970000, but the present code computes 2704. If this is the first event of its track, it is not due in the block starting at 0 and is delivered in the block starting at 5000. If it follows an event at tick 10, that event is due at frame 50000. The loop then reads 2704 for the next one, finds it not greater than 50000, and delivers both in the same block.

Such a tick is far beyond the length of any song the program can render, since the song buffer holds about 11 million frames. The right outcome is therefore that the event stays pending, not that it sounds at some other moment. The check that runs on a song before decoding may already refuse ticks like this, and that still has to be confirmed. Even so, the tick format permits them, and the sequencer should not turn a legal tick into a wrong time.

The smallest remedy would be to widen eventTime and trackNextTime to uint64_t. It would be correct, but it doubles an array that has one entry for each of kMaxTracks tracks and is read for every unfinished track in every block. I prefer to keep the tick itself in the array. A tick always fits in 24 bits, so the array stays at 32 bits per entry, and the wide arithmetic is confined to the one comparison that needs it.

That comparison becomes isDue, which widens the tick to uint64_t, multiplies by samplesPerTick and compares the product with blockStart. A 24-bit tick times a 32-bit factor cannot overflow 64 bits. For tick 858994 the product is 4294970000, which is greater than any uint32_t blockStart, so the event is never due. For tick 3 the product is 15000, so the event is still not due in the block at 10000 and is due in the block at 15000, exactly as today.

I also considered dividing blockStart by samplesPerTick and comparing ticks with ticks. For a positive samplesPerTick this gives the same answer. However, sequencerStep receives blockStart in frames, so the division would run once per track unless the result were cached somewhere. It would also introduce a division by zero for a zero samplesPerTick, where the present multiplication simply yields zero. The 64-bit multiplication is cheap and has no such special case.

Storing ticks also makes the "not worked out yet" marker sound. Today 0xFFFFFFFF is both the marker and a possible product: samplesPerTick = 257 with tick 16711935 gives exactly that value. The collision only causes the time to be computed again, so it does no harm, but it is an ambiguity. No 24-bit tick can equal the marker. I give it the name kTickUnknown and state the relation to kMaxEventTick in a static_assert, so that a wider tick format could not break it unnoticed.

resetSequencer sets the array with a memset of 0xFF bytes, which produces 0xFFFFFFFF in every entry. That remains correct for the marker, so only the array's name changes there. The comment on the constant should say that all its bits are set for this reason, because someone choosing another marker value would otherwise leave the memset writing something different.

The delivery loop currently computes the next event's time in two places: once before the while loop, and once after each delivered event. With the meaning of the stored value changing, I would rather have a single place that reads a tick. A helper, deliverDueEvents, can loop while the track has events left, read the tick if it is unknown, return if it is not due, and otherwise deliver the event, advance the progress and set the tick back to kTickUnknown. sequencerStep then only reads the header and moves the cursor.

The loop must keep several properties. A track with no events, or with all of them delivered, must not read a tick, and the loop condition p < n ensures that. Several events on the same tick must all go out in one call, in stored order, and they do because the loop continues until it meets an event that is not due. A pending tick must survive until the next block without being read again, and the early return leaves it in trackNextTick. The cursor advance depends only on the header, so a track that waits forever does not hold up the tracks after it.

A test should use samplesPerTick = 5000 and a note-on track with events at ticks 0 and 858994. It should run the blocks starting at 0 and at 5000 and expect a single note-on in total, where the present code delivers two. A companion case at tick 858993 pins the other side of the boundary: its position, 4294965000, still fits, so the event must be withheld at blockStart 4294960000 and delivered at 4294965000. The existing timing checks should pass unchanged, since for products that fit in 32 bits both comparisons give the same answer.

@@ -17,20 +17,32 @@
 // functions. resetSequencer stores pointers into the song's bytes, so the block must already be
 // decoded and must stay alive and unresized while blocks run. Per-track progress is found by the
 // track's position in the stream; due events go from sequencerStep through deliverEvent to voice
-// managers or controllerValues.
+// managers or controllerValues. Event positions are kept in ticks, as the song stores them; they
+// are turned into frames only in isDue, where they are compared with the start of a block.
 const uint8_t* streamStart;
 const uint8_t* trackCursor;
 uint32_t samplesPerTick;
 uint32_t trackProgress[kMaxTracks];
-// Frame time of the event at trackProgress; 0xFFFFFFFF means not worked out yet.
-uint32_t trackNextTime[kMaxTracks];
+// Marks a tick that has not been read from the stream yet. All its bits are set, so resetSequencer
+// can fill the array below bytewise.
+constexpr uint32_t kTickUnknown = 0xFFFFFFFF;
+static_assert(kTickUnknown > kMaxEventTick, "no event's tick may look like the marker");
+// Tick of the event at trackProgress, or kTickUnknown.
+uint32_t trackNextTick[kMaxTracks];
 int32_t noteControllerLast[kInstrumentCount][kControllersPerInstrument - kFirstNoteGate];
 uint32_t noteOnSerial;
 
 // Tick bytes lie in three separate arrays of n: for n = 3, k = 1 they are at 1, 4 and 7.
-uint32_t eventTime(const uint8_t* arrays, int n, uint32_t k) {
-  uint32_t tick = arrays[k] | (arrays[n + k] << 8) | (arrays[2 * n + k] << 16);
-  return tick * samplesPerTick;
+uint32_t eventTick(const uint8_t* arrays, int n, uint32_t k) {
+  return arrays[k] | (arrays[n + k] << 8) | (arrays[2 * n + k] << 16);
+}
+
+// True when an event at this tick lies at or before frame blockStart. The product needs 64 bits:
+// at 5000 frames per tick, tick 858994 is frame 4294970000, which would wrap to 2704 in 32 bits
+// and make the event due near the start of the song. An event past the last 32-bit frame is
+// never due.
+bool isDue(uint32_t tick, uint32_t blockStart) {
+  return uint64_t{tick} * samplesPerTick <= blockStart;
 }
 
 void deliverController(int a, int ctl, int dataByte) {
@@ -63,6 +75,21 @@
   }
 }
 
+// Delivers the events of track t that are due at blockStart, in stored order. The tick of the
+// first one that is not due stays in trackNextTick, so later blocks need not read it again.
+void deliverDueEvents(uint32_t header, const uint8_t* arrays, int t, uint32_t blockStart) {
+  const int n = trackEvents(header);
+  uint32_t& p = trackProgress[t];
+  uint32_t& nextTick = trackNextTick[t];
+  while (p < static_cast<uint32_t>(n)) {
+    if (nextTick == kTickUnknown) nextTick = eventTick(arrays, n, p);
+    if (!isDue(nextTick, blockStart)) return;
+    deliverEvent(header, arrays, p);
+    ++p;
+    nextTick = kTickUnknown;
+  }
+}
+
 }  // namespace
 
 void resetSequencer(const SongBlock& song) {
@@ -70,7 +97,7 @@
   trackCursor = streamStart;
   samplesPerTick = static_cast<uint32_t>(song.header().samplesPerTick);
   std::memset(trackProgress, 0, sizeof trackProgress);
-  std::memset(trackNextTime, 0xFF, sizeof trackNextTime);
+  std::memset(trackNextTick, 0xFF, sizeof trackNextTick);  // kTickUnknown in every entry
   std::memset(noteControllerLast, 0, sizeof noteControllerLast);
   noteOnSerial = 0;
 }
@@ -79,18 +106,7 @@
   const uint32_t header = readU32(trackCursor);
   trackCursor += 4;
   if (header == kEndWord) return false;
-  const int n = trackEvents(header);
-  uint32_t p = trackProgress[t];
-  if (p < static_cast<uint32_t>(n)) {
-    uint32_t time = trackNextTime[t];
-    if (time == 0xFFFFFFFF) time = trackNextTime[t] = eventTime(trackCursor, n, p);
-    while (time <= blockStart) {
-      deliverEvent(header, trackCursor, p);
-      trackProgress[t] = ++p;
-      if (p == static_cast<uint32_t>(n)) break;
-      time = trackNextTime[t] = eventTime(trackCursor, n, p);
-    }
-  }
+  deliverDueEvents(header, trackCursor, t, blockStart);
   // The cursor has already passed the 4-byte header, which trackBytes counts.
   trackCursor += trackBytes(header) - 4;
   ++t;
